Some ghost tests in the mobs suite play several unrelated scenes in one body. The sight, flight and flame/ceiling tests reset the fixture by hand partway through. The update-range test clears a timer before switching to the side view, and the ghost table test deletes its own file to cover the missing-table case. A failure therefore does not name the broken rule, and references from an earlier scene silently point at the next scene's ghost. Give each of these scenes its own named test, keep every existing check, and make the negative sight cases and the dark matter case confirm their setup.

The sight test covers four rules in one body. It checks that a ghost notices the player in its sight circle, then calls SetUp() by hand three times to check a wall, a transparent player and a player behind the ghost. The flight test and the flame test each do the same once. The comment above the fixture class even recommends this pattern, so new tests are likely to copy it.

The first cost is diagnosis. GoogleTest reports the test name, and a name like NoticesThePlayerInItsSightCircleButNotThroughAWall says nothing about transparency or about the player standing behind the ghost. If the transparency rule breaks, the report points at a wall test. The flame test is similar: FlamesAndDarkMatterEndAGhostAndItSetsOffCeilings covers three mechanisms, and a filter cannot run just one of them.

The second cost is aliasing. Ghost returns a reference into G().rec.mobs, and every scene in the sight test places its ghost in slot 0. After the first SetUp(), the names m and hidden refer to the same record, and later blind and away refer to it too. Someone who adds a check on m near the end of the body would be testing the last scene's ghost, and the compiler has no way to object.

A concrete example is the wall scene. The ghost stands at x 504 in column 10, the player at x 744 in column 15, and the wall covers pixels 624 to 671. In the present body, after that scene's frame, m.state reads MobWander although m was introduced as the ghost that chases. With one scene per test, m in the wall test can only mean the ghost of the wall scene, and the chasing ghost's name no longer exists there.

The remedy is to let GoogleTest do the resetting. It constructs a fixture and runs SetUp() before each TEST_F, so a separate test starts from the same reset that the manual call gives now. Each scene's own setup lines move across with their values unchanged, so the expectations should hold exactly as they do today.

I considered keeping the combined bodies and adding SCOPED_TRACE to each scene. That would improve the failure text, but the stale references would remain and the scenes still could not be filtered separately. I also considered a parameterised test for the sight rules. The scenes differ in which record they alter (a map code, a player flag, or the player's position and the ghost's facing), so a parameter table would need callbacks and would read worse than four short tests.

Splitting also makes it worth asking whether each negative sight case is negative for the right reason. MobWander is a weak result, because a ghost wanders whenever anything at all stops it from noticing. HasLineOfSight can settle part of that question. Its declaration says that it returns true when a wall blocks the way, which is the opposite of what the name suggests, so the assertions need care.

In the wall test I therefore require HasLineOfSight to be true between the ghost and the player before the frame runs. In the transparent and behind tests I require it to be false. With those preconditions, a wall written to the wrong cell fails at the setup line, and the other two tests cannot pass because of an unexpected obstacle. I use ASSERT rather than EXPECT, since the state check means little once the scene is wrong.

The flight test's last scene is the counterpart of its first: the player is again 80 px to the right, but she was visible all along, so the ghost chases. That deserves its own name, because it is the case that shows distance alone does not cause flight. I set revealed to 0 explicitly there. The fixture reset probably leaves it at 0 already, but that flag is the whole difference between the two scenes and should be readable in the test.

The flame test splits into three. The flame and the code-99 ghost currently run in the same frame, eight columns apart, so neither should influence the other, and each still has to reach a vanishTimer of 64. The dark matter ghost relies on a small calculation: Centre(25) - 20 is 1204, and 1204 divided by 48 truncates to row 25, while its x of 1272 is in column 26. Today only a comment says so. I add an assertion that CharacterCode at the ghost's cell is 99, which turns that arithmetic into a check before the frame runs.

The update-range test does not call SetUp(), but it has the same shape. It runs one frame in the top view, sets near.wanderTimer back to 0 by hand, turns on the side view and runs another frame. A fresh test needs no such cleanup. It only needs the near ghost 14 columns away and the upstairs ghost four levels up. The ghost that is 15 columns away has no expectation in the side view, so I leave it out of that scene.

The table test ends by removing the file it wrote and loading again. A new ScratchDir has no table in it, so the missing-file case can start from an empty folder with one ghost already in MobChase. The console still has to be cleared immediately before the load, because the check expects exactly one line. With std::filesystem::remove gone, I expect no other direct use of that library in this file, so its include can go as well; temp_dir.h includes it for its own needs.

The fixture comment has to change too, since it would otherwise keep inviting a second SetUp() call. I replace it with the rule and the reason for it, namely that references into the global records survive a reset. I cannot enforce this through access control, because TEST_F bodies are members of classes derived from the fixture and a derived fixture may need to call the base SetUp().

What the tests pin down stays the same: the chase with a noticedTimer of 48, the three wandering cases, the chase at 80 px, both fades of 64, the armed ceiling, the two update ranges and the single console line. The extra assertions concern only preconditions. They follow from the coordinates in the scenes and from the documented meaning of HasLineOfSight, so no game code has to change for them to pass.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,7 +32,9 @@
 Companion& Fion() { return G().rec.companion; }
 Mob& Ghost(int slot) { return G().rec.mobs[slot]; }
 
-// A test may call SetUp() again to start a second scene from the same reset map and player.
+// Each test plays one scene and starts from the same reset map and player. Do not call SetUp()
+// again inside a test: Place and Ghost return references into the global records, so the names of
+// the first scene would then mean the ghosts of the second.
 class MobTest : public ::testing::Test {
  protected:
   // Resets the globals and seeds the random source with a fixed value, so wander choices repeat
@@ -122,7 +123,7 @@
   EXPECT_FALSE(HasLineOfSight(Centre(10), Centre(10), z, 12 * 48 - 1, Centre(10)));
 }
 
-TEST_F(MobTest, NoticesThePlayerInItsSightCircleButNotThroughAWall) {
+TEST_F(MobTest, NoticesThePlayerInItsSightCircle) {
   Player().x = Centre(15);
   Player().y = Centre(20);
   Mob& m = Place(0, Centre(10), Centre(20));  // 240 px away, the circle's centre 96 px from her
@@ -131,28 +132,39 @@
   EXPECT_EQ(m.noticedTimer, 48);
   EXPECT_EQ(m.targetX, Player().x);
   EXPECT_EQ(m.facing, FacingRight);
-
-  SetUp();
+}
+
+// The three tests below each spoil one condition of that scene. HasLineOfSight, which is true when
+// a wall is in the way, confirms that the wall is the cause in the first of them and not in the
+// other two.
+TEST_F(MobTest, DoesNotNoticeThePlayerThroughAWall) {
   Player().x = Centre(15);
+  Player().y = Centre(20);
   // This wall's column spans pixels 624 to 671, between the ghost at 504 and the player at 744.
   Wall(13, 20);
-  Mob& hidden = Place(0, Centre(10), Centre(20));
-  Frames(1);
-  EXPECT_EQ(hidden.state, MobWander);
-
-  SetUp();
+  Mob& m = Place(0, Centre(10), Centre(20));
+  ASSERT_TRUE(HasLineOfSight(m.x, m.y, m.z, Player().x, Player().y)) << "the wall is on the way";
+  Frames(1);
+  EXPECT_EQ(m.state, MobWander);
+}
+
+TEST_F(MobTest, DoesNotNoticeATransparentPlayer) {
   Player().x = Centre(15);
+  Player().y = Centre(20);
   Player().transparent = 1;
-  Mob& blind = Place(0, Centre(10), Centre(20));
-  Frames(1);
-  EXPECT_EQ(blind.state, MobWander) << "a transparent player is not seen";
-
-  SetUp();
+  Mob& m = Place(0, Centre(10), Centre(20));
+  ASSERT_FALSE(HasLineOfSight(m.x, m.y, m.z, Player().x, Player().y)) << "the way is clear";
+  Frames(1);
+  EXPECT_EQ(m.state, MobWander) << "a transparent player is not seen";
+}
+
+TEST_F(MobTest, DoesNotNoticeThePlayerBehindIt) {
   Player().x = Centre(10);
   Player().y = Centre(16);  // behind the ghost: outside the circle ahead
-  Mob& away = Place(0, Centre(10), Centre(20), FacingDown);
-  Frames(1);
-  EXPECT_EQ(away.state, MobWander);
+  Mob& m = Place(0, Centre(10), Centre(20), FacingDown);
+  ASSERT_FALSE(HasLineOfSight(m.x, m.y, m.z, Player().x, Player().y)) << "the way is clear";
+  Frames(1);
+  EXPECT_EQ(m.state, MobWander);
 }
 
 // Lost frames add up and a sighting does not reset them: 10 hidden, 5 seen and 13 hidden leave the
@@ -228,9 +240,12 @@
   Frames(1);
   EXPECT_EQ(m.kind, 0);
   EXPECT_TRUE(m.gone);
-
-  // Visible all along, the same player is simply seen.
-  SetUp();
+}
+
+// Visible all along, the same player at the same 80 px is simply seen: being near is not enough to
+// make a ghost flee.
+TEST_F(MobTest, ChasesAPlayerWithin96PixelsWhoWasVisibleAllAlong) {
+  Player().revealed = 0;
   Player().x = Centre(10) + 80.0f;
   Mob& seen = Place(0, Centre(10), Centre(20));
   Frames(1);
@@ -363,9 +378,8 @@
   EXPECT_EQ(b.facing, FacingLeft);
 }
 
-// A moving flame trap 20 px away and cell code 99 under the second ghost each start the 64-frame
-// fade within one frame.
-TEST_F(MobTest, FlamesAndDarkMatterEndAGhostAndItSetsOffCeilings) {
+// A moving flame trap 20 px away starts the 64-frame fade within one frame.
+TEST_F(MobTest, AFlameEndsAGhost) {
   Mob& burnt = Place(0, Centre(18), Centre(24), FacingUp);
   burnt.walkSpeed = 0.0f;
   TrapObject& flame = G().rec.traps[0];
@@ -374,18 +388,25 @@
   flame.x = burnt.x + 20.0f;
   flame.y = burnt.y;
   flame.z = burnt.z;
-  Mob& dark = Place(1, Centre(26), Centre(24), FacingUp);
+  Frames(1);
+  EXPECT_EQ(burnt.vanishTimer, 64);
+}
+
+// Cell code 99 under a ghost starts the same fade without a flame near it.
+TEST_F(MobTest, DarkMatterEndsAGhost) {
+  Mob& dark = Place(0, Centre(26), Centre(24), FacingUp);
   dark.walkSpeed = 0.0f;
   SetCharacterCode(26, 25, kFloor, 99);
   // Centre(25) - 20 is 1204, inside row 25 (pixels 1200 to 1247), so this ghost stands on the
   // code-99 cell although it was placed in row 24.
   dark.y = Centre(25) - 20.0f;
-  Frames(1);
-  EXPECT_EQ(burnt.vanishTimer, 64);
+  ASSERT_EQ(CharacterCode(CellOf(dark.x), CellOf(dark.y), kFloor), 99);
+  Frames(1);
   EXPECT_EQ(dark.vanishTimer, 64);
-
-  // A fast ceiling above a trigger cell falls when a ghost walks over it.
-  SetUp();
+}
+
+// A fast ceiling above a trigger cell falls when a ghost walks over it.
+TEST_F(MobTest, AGhostOnATriggerCellSetsOffTheCeilingAbove) {
   Mob& walker = Place(0, Centre(12), Centre(12), FacingUp);
   walker.walkSpeed = 0.0f;
   // Code 410 lies under the ghost, and a moving kind-0 trap sits above it at level 4, the storey
@@ -413,10 +434,14 @@
   EXPECT_NE(near.wanderTimer, 0);
   EXPECT_EQ(wide.wanderTimer, 0);
   EXPECT_EQ(upstairs.wanderTimer, 0);
-
-  // The side view keeps five storeys alive, but only ten cells across.
-  near.wanderTimer = 0;
-  // In the side view the near ghost, 14 columns away, is skipped and the upstairs one is updated.
+}
+
+// The side view keeps five storeys alive, but only ten cells across. The near ghost, 14 columns
+// away, is skipped and the upstairs one, four levels up, is updated.
+TEST_F(MobTest, SideViewUpdatesGhostsUpstairsButFewerCellsAcross) {
+  Mob& near = Place(0, Centre(34), Centre(29));
+  Mob& upstairs = Place(1, Centre(20), Centre(22));
+  upstairs.z = Centre(kFloor - 4);
   Player().sideView = 1;
   Frames(1);
   EXPECT_EQ(near.wanderTimer, 0);
@@ -489,12 +514,14 @@
   EXPECT_EQ(Ghost(0).state, MobWander);
   EXPECT_FALSE(Ghost(0).onPlayer);
   EXPECT_EQ(Ghost(2).vanishTimer, 0);
-
-  // Without the file nothing changes and the console says so.
-  std::filesystem::remove(kMobTablePath);
+}
+
+// Without the file a ghost is not reset to wander, and the console says what went wrong.
+TEST_F(MobTest, MissingGhostTableKeepsTheGhostsStateAndIsReported) {
+  ScratchDir dir;  // an empty folder: there is no table to read
+  Place(0, 100, 100).state = MobChase;
   // Cleared so that the single line expected afterwards is the loader's file-read error message.
   plat::ClearDebugConsole();
-  Ghost(0).state = MobChase;
   LoadMobTable();
   EXPECT_EQ(Ghost(0).state, MobChase);
   const auto lines = plat::DebugLines();
